The chart's key tests do not fully check that the keyboard, the screen reader and the ring agree on the current slice. The ring is looked for around one label only and is not checked while the keys move. The test that says Enter acts as a click does never clicks. Setting a slice directly is not tried with an index outside the pie, and a pie of one slice gets neither keys nor clicks. Please cover these cases, so that a ring left on the wrong slice or a pointer that disagrees with the keys fails a test.

The chart has one current slice, and three observers can report it: `CurrentSlice()`, the accessible child that claims the focus, and the ring painted around a label. The point of these tests is that the observers agree. Today the arrow loop compares the first two after every key and leaves out the third. The ring is probed in a separate test, through a lambda that is bound to the label of `map.Slices[1]`.

That split leaves a real hole. Suppose the ring were painted once around slice 1 and did not follow the keys. The arrow loop would still pass, because it reads `CurrentSlice()` and `FocusedChild()` but no pixels. The ring test would pass too, because it sets slice 1, looks at slice 1 and never moves on. A sighted keyboard user would then see a ring on one slice while Enter acts on another.

The second hole is in the test named `EnterActsOnTheCurrentSliceAsAClickDoes`. It sends Return on slice 1 and Space on slice 2 and checks the two `SliceClick` arguments, but it never delivers a click. The comparison in its name rests on the reader's trust. `widget_input` already has a `Click` helper that sends a press and a release to a widget, so the pointer half costs little.

For the ring, I want a question that does not name a slice in advance. Instead of asking whether label 1 is ringed, `RingedSlice` asks which slice is ringed in a given picture, and answers -1 for none. It goes through the slices in `box->Map()` rather than in the fixture's `map`, so it stays right when a test hands the chart another pie. It also expects at most one ringed label, because a stale ring beside the new one is a plausible repaint mistake.

The probes themselves stay as they are: white two pixels left of the label, black three pixels left, and white two pixels below the last row. For the label at (60, 200) sized 30 × 16 that is still (58, 207), (57, 207) and (74, 217). For a label at (100, 100) of the same size the same formula gives (98, 107), (97, 107) and (114, 117). The ring is defined relative to the label, so the formula should hold for any slice whose label has that much room around it.

On top of that I put two small fixture checks. `ExpectOn` demands the same index from `CurrentSlice()`, `FocusedChild()` and the ring in a fresh grab. `ExpectNoneShown` demands -1 from the last two, and deliberately says nothing about `CurrentSlice()`, because a chart without the focus can still have a current slice. Repeating three lines in every test would also work, but then the next test could again forget one of the observers, which is how the present gap looks.

The arrow loop shows the effect. After End the expected index is 2. Under the present lines, `CurrentSlice()` and `FocusedChild()` returning 2 is enough, even if the ring is still on slice 1. Under the new lines `RingedSlice` returns 1 for that picture, and the step fails. The key now goes into a `SCOPED_TRACE`, so a failure inside the helper still says which key was sent, as the streamed `step.key` does today.

The ring test keeps its own subject, which is focus and the untouched picture. A slice chosen before the focus arrives shows no ring, and the ring appears on slice 1 when the focus comes. `Image()` must show none, since the ring is painted over the picture and not into it. I add one move to slice 2 followed by the same `Image()` check, because a ring that leaked into the picture would most easily do so when it moves. The negative checks also become stricter, as -1 now means no label is ringed, not just that label 1 is not.

For the click comparison I keep the key sequence and then click the labels of slices 1 and 2 in the same order. The spy then holds four signals, and the third and fourth must carry 1 and 2 like the first two. I aim at the labels because every label lies over the slices, so the hit does not depend on wedge angles. I make no claim about whether a click moves the current slice, since nothing I know of the program promises that either way.

The empty chart part of that test has to follow the new count. After `SetPieMap(PieMap{})` the total must stay at 4 instead of 2, and I also click where the label of slice 1 was. If the chart still answered from the old map, that click would raise a fifth signal. The chart should have no accessible children at that point either, because each slice is one child and there are no slices. I do not ask there which child is focused, because a focused chart with no slices could reasonably report itself.

`SetCurrentSlice` is documented as clamped to the slices, so out-of-range indices have a defined result. With three slices, 3 and 99 must give 2, and -1 must give 0. I run the same list twice, first without the focus, where only the index may change, and then with it, where all three observers must follow. The list ends with 99 so that the focus arrives on slice 2, and a Left afterwards must give 1. If the raw 99 were stored, that Left would probably go nowhere near 1.

A pie of one slice is the other boundary. Every navigation key must leave the chart on slice 0, since the first slice is also the last. It is also the case where hit testing works without angles, because a slice marked `Whole` is the whole ellipse. I give that pie a box from (44, 44) to (284, 284), which puts the centre at (164, 164) with half axes of 120.

That geometry gives two useful pointer positions. The centre lies inside the ellipse and outside the label, which spans x 100 to 129 and y 100 to 115, so a click there tests the slice itself. The point (50, 50) lies inside the box, but it is 114 pixels from the centre in each direction, about 161 in all, which is beyond the radius of 120. A click there must raise nothing. Together with one Return, exactly two signals for slice 0 are expected.

Finally, the screen-reader test ends by replacing the pie and asking, of the three observers, only for the focused child. Using `ExpectOn(0)` there adds the index and the ring around the new label. The grabs go through the normal paint path, so the extra cost is a few small renderings per test. All of this stays within the public functions of the chart, the accessibility interface and the existing input helpers, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Puts a pie chart widget under keyboard and screen-reader control and checks that both see the
  * same current slice. The fixture places the chart beside a second focusable widget in one active
  * window and leaves the focus on the second, so a test decides when the chart gains it. Tests then
- * send keys or set the slice directly, and read the outcome from the slice index, the click
- * signal, grabbed pixels and the accessible children.
+ * send keys, click on slices or set the slice directly, and read the outcome from the slice index,
+ * the click signal, grabbed pixels and the accessible children.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using widget_input::Click;
 using widget_input::Key;
 
 // The share is taken out of 100, so the sizes within one chart have to add up to 100 for the
@@ -73,6 +74,38 @@
     return focused != nullptr ? chart->indexOfChild(focused) : -1;
   }
 
+  // The slice whose label is ringed in `shot`, or -1. The ring's white line runs two pixels outside
+  // the label; black lies around it. For a label at (60, 200) sized 30 × 16 the probes are
+  // (58, 207), (57, 207) and (74, 217), as QRect::bottom() is 215, the last row inside.
+  int RingedSlice(const QImage& shot) const {
+    int ringed = -1;
+    // The chart's own map, so that the labels are those of the pie it shows now.
+    const auto& slices = box->Map().Slices;
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+      const QRect label = slices[i].Label;
+      if (shot.pixelColor(label.left() - 2, label.center().y()) == QColor(Qt::white) &&
+          shot.pixelColor(label.left() - 3, label.center().y()) == QColor(Qt::black) &&
+          shot.pixelColor(label.center().x(), label.bottom() + 2) == QColor(Qt::white)) {
+        EXPECT_EQ(ringed, -1) << "slice " << i << " is ringed as well";
+        ringed = i;
+      }
+    }
+    return ringed;
+  }
+
+  // For a chart with the focus: the index, the screen reader and the ring name the same slice.
+  void ExpectOn(int index) const {
+    EXPECT_EQ(box->CurrentSlice(), index);
+    EXPECT_EQ(FocusedChild(), index);
+    EXPECT_EQ(RingedSlice(box->grab().toImage()), index);
+  }
+
+  // For a chart without the focus: it may have a current slice, but shows it to nobody.
+  void ExpectNoneShown() const {
+    EXPECT_EQ(FocusedChild(), -1);
+    EXPECT_EQ(RingedSlice(box->grab().toImage()), -1);
+  }
+
   QWidget host;
   PictureBox* box = nullptr;
   QWidget* other = nullptr;  // holds the focus at the start
@@ -94,12 +127,12 @@
   const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
                         {Qt::Key_Up, 0},    {Qt::Key_Up, 0},   {Qt::Key_End, 2},   {Qt::Key_Home, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
     Key(*box, step.key);
-    EXPECT_EQ(box->CurrentSlice(), step.current) << step.key;
-    EXPECT_EQ(FocusedChild(), step.current) << step.key;
+    ExpectOn(step.current);
   }
   other->setFocus();
-  EXPECT_EQ(FocusedChild(), -1);
+  ExpectNoneShown();
 }
 
 TEST_F(PictureBoxKeysTest, EnterActsOnTheCurrentSliceAsAClickDoes) {
@@ -115,34 +148,91 @@
   EXPECT_EQ(clicks[0][0].toInt(), 1);
   EXPECT_EQ(clicks[1][0].toInt(), 2);
 
-  // An empty chart has no current slice: the keys do nothing.
+  // The pointer on the labels of the same two slices raises the same signals again.
+  Click(*box, map.Slices[1].Label.center());
+  Click(*box, map.Slices[2].Label.center());
+  ASSERT_EQ(clicks.count(), 4);
+  EXPECT_EQ(clicks[2][0].toInt(), 1);
+  EXPECT_EQ(clicks[3][0].toInt(), 2);
+
+  // An empty chart has no current slice: the keys do nothing, nor does a click where a label was.
   box->SetPieMap(PieMap{});
   EXPECT_EQ(box->CurrentSlice(), -1);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->childCount(), 0);
   Key(*box, Qt::Key_Return);
   Key(*box, Qt::Key_Right);
-  EXPECT_EQ(clicks.count(), 2);
+  Click(*box, map.Slices[1].Label.center());
+  EXPECT_EQ(clicks.count(), 4);
   EXPECT_EQ(box->CurrentSlice(), -1);
 }
 
 TEST_F(PictureBoxKeysTest, TheCurrentSliceIsRingedOnlyWhileTheChartHasTheFocus) {
-  const QRect label = map.Slices[1].Label;
-  // For the label at (60, 200) sized 30 × 16 the probes are (58, 207), (57, 207) and (74, 217), as
-  // QRect::bottom() is 215, the last row inside.
-  const auto ring = [&](const QImage& shot) {
-    // The ring's white line runs two pixels outside the label; black lies around it.
-    return shot.pixelColor(label.left() - 2, label.center().y()) == QColor(Qt::white) &&
-           shot.pixelColor(label.left() - 3, label.center().y()) == QColor(Qt::black) &&
-           shot.pixelColor(label.center().x(), label.bottom() + 2) == QColor(Qt::white);
-  };
   // A slice chosen before the chart has the focus stays current when the focus arrives; the ring
   // then appears on slice 1, not on the first.
   box->SetCurrentSlice(1);
-  EXPECT_FALSE(ring(box->grab().toImage()));
-  box->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(ring(box->grab().toImage()));
-  EXPECT_FALSE(ring(box->Image()));  // painted over the picture, not into it
+  ExpectNoneShown();
+  box->setFocus(Qt::TabFocusReason);
+  ExpectOn(1);
+  EXPECT_EQ(RingedSlice(box->Image()), -1);  // painted over the picture, not into it
+  Key(*box, Qt::Key_Right);
+  ExpectOn(2);
+  EXPECT_EQ(RingedSlice(box->Image()), -1);  // nor does a move leave a ring in the picture
   other->setFocus();
-  EXPECT_FALSE(ring(box->grab().toImage()));
+  ExpectNoneShown();
+}
+
+TEST_F(PictureBoxKeysTest, ASliceSetDirectlyIsKeptWithinThePie) {
+  struct Step {
+    int index;
+    int current;
+  };
+  // Indices past either end of the three slices land on the slice at that end.
+  const Step steps[] = {{2, 2}, {0, 0}, {3, 2}, {-1, 0}, {1, 1}, {99, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    box->SetCurrentSlice(step.index);
+    EXPECT_EQ(box->CurrentSlice(), step.current);
+    ExpectNoneShown();
+  }
+  // The focus arrives on the slice that the last step left.
+  box->setFocus(Qt::TabFocusReason);
+  ExpectOn(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    box->SetCurrentSlice(step.index);
+    ExpectOn(step.current);
+  }
+  // The keys go on from the clamped slice, not from the 99 asked for.
+  Key(*box, Qt::Key_Left);
+  ExpectOn(1);
+}
+
+TEST_F(PictureBoxKeysTest, APieOfOneSliceKeepsTheKeysAndThePointerOnIt) {
+  PieMap one;
+  one.Corner1 = QPoint(44, 44);
+  one.Corner2 = QPoint(284, 284);
+  one.Centre = QPoint(164, 164);
+  one.HalfAxes = QPoint(120, 120);
+  one.Slices = {Slice("docs", "/d/docs/", 100, QRect(100, 100, 30, 16))};
+  one.Slices[0].Whole = true;
+  box->SetPieMap(one);
+  box->setFocus(Qt::TabFocusReason);
+  ExpectOn(0);
+  const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
+                          Qt::Key_Left,  Qt::Key_Up,   Qt::Key_Home};
+  for (const Qt::Key key : keys) {
+    SCOPED_TRACE(key);
+    Key(*box, key);
+    ExpectOn(0);
+  }
+
+  QSignalSpy clicks(box, &PictureBox::SliceClick);
+  Key(*box, Qt::Key_Return);
+  Click(*box, one.Centre);       // on the slice, away from its label
+  Click(*box, QPoint(50, 50));  // in the corner of the ellipse's box, outside the ellipse
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[0][0].toInt(), 0);
+  EXPECT_EQ(clicks[1][0].toInt(), 0);
 }
 
 TEST_F(PictureBoxKeysTest, AScreenReaderSeesOneChildPerSliceInDrawingOrder) {
@@ -185,7 +275,7 @@
   // The pointer was taken before the pie changed, so the interface of a removed slice must outlive
   // it and still answer isValid().
   EXPECT_FALSE(third->isValid());
-  EXPECT_EQ(FocusedChild(), 0);  // the new pie starts at its first slice
+  ExpectOn(0);  // the new pie starts at its first slice
 }
 
 }  // namespace
